A large call to the host can freeze the game for good. If the host is itself in the middle of sending a long message, it stops reading until the game has taken that message, while the game sits in Call and takes nothing. Each side then waits for the other. Call should keep accepting input while the output is full, up to about as much as one Poll may read, so that such a host can finish and the call can go out. Messages that arrive this way must still be handed out by Poll, in order, and not by Call.

Call writes the encoded line with a plain write on _writeFd and loops until done reaches line.size(). On a blocking descriptor that write does not return until the kernel has taken the whole rest of the line. The EAGAIN branch only runs for a non-blocking descriptor, and there it polls for POLLOUT alone. In neither case does Call look at _readFd, so while the output is full, nothing the host sends is taken.

That is harmless as long as the host keeps reading. A simple host with one thread does not: while it writes a long message, it reads nothing until that write returns. Suppose the transport runs over two pipes that hold 65536 bytes each, the usual size on Linux. The game calls with a line of 200000 bytes while the host is sending one of 300000 bytes. Today both pipes fill at 65536 bytes, the game's write waits for the host to read, and the host's write waits for a Poll that cannot come. The accepted line length is a little over 2 MiB, so messages of this size are legitimate.

The cure is to take input while waiting for room, which first requires that the write itself does not block. Setting O_NONBLOCK would be the short way, but Stdio works on duplicated descriptors. Duplicates share their status flags with the standard streams, so the setting would leak to everything else that uses those streams. I therefore leave the flags alone. For a socket, send with MSG_DONTWAIT gives a non-blocking attempt for this one operation. For anything else send fails with ENOTSOCK, and I ask poll whether there is room and then write at most PIPE_BUF bytes, an amount that a pipe reported as writable takes without blocking.

I considered using poll and small slices for sockets too, which would need only one path. However, a Unix socket on Linux reports itself writable only when a good part of its send buffer is free, so a series of calls would start waiting much earlier than it does now. With send, the socket accepts data until it is really full, and only then does the waiting begin.

With the output full, Call polls both descriptors and reads input only when the output shows no event. If the output reports room or an error, the next write attempt comes first, so a broken connection still ends in the existing "writing failed" branch. The bytes are appended to _buffer and not decoded there, because the transport contract says that Call never delivers a message. If the input ends or fails during the wait, Call merely stops watching it. It leaves _readClosed alone, because reading at end of file gives the same result again and Poll can then deal with it. Without that step, a closed input would make the wait spin.

Gathering needs a bound, or a host that only sends could grow _buffer without end. I stop at kMaxReadPerPoll, tested before each read, so the overshoot is less than one 64 KiB chunk. A host that insists on sending more than that before it reads will still hold up the call, which I accept as the price of bounded memory.

Poll has to decode the gathered bytes even when nothing new is waiting in the descriptor. After TakeLines, _scanned equals the size of _buffer, so the difference between the two is exactly what Call has added since. Poll starts taken from that difference, which keeps its read limit meaningful, and runs TakeLines first, which preserves the order. In the example, 16 slices bring done to 65536, Call then gathers the host's 300000 bytes, the host goes back to reading, and the remaining 134464 bytes go out. If _buffer was empty before, the next Poll starts with taken at 300000 and hands out that message. A call of 100 bytes into an empty pipe still goes out in one write and touches no input.

A test should run a host thread that writes a long line completely before it reads anything, while the main thread makes a call larger than the pipe. It should check that Call returns, that the host receives the line intact, and that the next Poll yields the message. The same test belongs on a socket pair, since sockets take the other path. A further case should close the host's sending side while the output is full and check that the call still completes once the host reads.

@@ -1,13 +1,15 @@
 /*
  * Carries host calls and messages as lines of text over two descriptors, which may be one and the
  * same socket. Outgoing calls are encoded and written in full before Call returns. Incoming bytes
- * gather in _buffer during Poll, and TakeLines cuts them into lines, decodes them and keeps the
+ * gather in _buffer during Poll, and during a Call that has to wait for room in the output. Only
+ * Poll runs TakeLines, which cuts them into lines, decodes them and keeps the
  * unfinished rest for a later read. Each direction has its own closed flag, which is never cleared
  * again, so one side can fail while the other goes on working.
  */
 #include "game/hostshell/LineJsonTransport.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -27,6 +29,27 @@
 
 using engine::Log;
 using nlohmann::json;
+
+namespace {
+
+// Writes what the descriptor takes right now, even if it is a blocking one. A full descriptor gives
+// -1 with EAGAIN. O_NONBLOCK is no way to get this: the flag would also reach the standard streams,
+// which share it with their copies.
+ssize_t WriteSome(int fd, const char* data, std::size_t size) {
+    const ssize_t n = ::send(fd, data, size, MSG_DONTWAIT);
+    if (n >= 0 || errno != ENOTSOCK) return n;
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, 0);
+    if (ready < 0) return -1;
+    if (ready == 0) {
+        errno = EAGAIN;
+        return -1;
+    }
+    // A pipe that reports room takes up to PIPE_BUF bytes without blocking.
+    return ::write(fd, data, std::min<std::size_t>(size, PIPE_BUF));
+}
+
+}  // namespace
 
 LineJsonTransport::LineJsonTransport(int readFd, int writeFd, bool ownsFds)
     : _readFd(readFd),
@@ -127,18 +150,29 @@
     }
     const std::string line = EncodeCall(operation, parameter) + "\n";
     std::size_t done = 0;
+    bool inputOpen = !_readClosed;
     // One write may take only part of the line. If 60 of 100 bytes go out, done becomes 60 and the
     // next round offers the other 40.
     while (done < line.size()) {
-        const ssize_t n = ::write(_writeFd, line.data() + done, line.size() - done);
+        const ssize_t n = WriteSome(_writeFd, line.data() + done, line.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // A non-blocking descriptor handed to us: wait until it takes more.
-            pollfd p{_writeFd, POLLOUT, 0};
-            ::poll(&p, 1, 1000);
+            // The output is full. The host may be stuck writing to us and read nothing until we
+            // take that, so input is gathered during the wait; the next Poll hands it out.
+            const bool gather = inputOpen && _buffer.size() < kMaxReadPerPoll;
+            // poll ignores an entry with a negative descriptor.
+            pollfd p[2] = {{_writeFd, POLLOUT, 0}, {gather ? _readFd : -1, POLLIN, 0}};
+            if (::poll(p, 2, 1000) > 0 && p[0].revents == 0 && p[1].revents != 0) {
+                char chunk[64 * 1024];
+                const ssize_t got = ::read(_readFd, chunk, sizeof chunk);
+                if (got > 0)
+                    _buffer.append(chunk, static_cast<std::size_t>(got));
+                else if (got == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+                    inputOpen = false;  // Poll finds the end itself and reports it
+            }
         } else {
             Log::Error("host pipe: writing failed (", n < 0 ? std::strerror(errno) : "nothing written",
                        "); no more calls go out");
@@ -151,7 +185,10 @@
 }
 
 void LineJsonTransport::Poll(std::vector<HostMessage>& out) {
-    std::size_t taken = 0;
+    // Bytes past _scanned were gathered by Call while the output was full. They come first and
+    // count towards the limit of this poll.
+    std::size_t taken = _buffer.size() - _scanned;
+    if (taken > 0) TakeLines(out);
     char chunk[64 * 1024];
     // The limit is tested before each read, so a poll can go past it by less than one chunk. What
     // is left waits in the descriptor for the next frame.
